The five motion worker threads cannot be told apart while debugging. None of them gets a name when it starts, so a debugger's thread list does not show which one is which. The trace text for a close that takes too long only says that "worker" has not ended yet. When a thread cannot be started, the trace shows just the usual create text, as if it had started.

Give each worker thread a recognisable name in the debugger, add that name to the end of the slow-close text, and trace a failed start with the same name. Starting and closing must otherwise behave as they do now.

Every worker goes through the same thread entry in Create. It calls MarkLibraryThread and then runs the loop under the label "motion worker". Nothing in that entry names the thread, and the label is the same for every record. Someone who stops the process in a debugger therefore has to read the stack of each worker to learn whether it is, say, the probe watch or the jog stop.

The trace has the same problem at the two moments when identity matters most. WaitForEnd writes "CloseThread: worker has not ended yet\n" once the wait exceeds kCloseReportMs, which is 2000 ms, and that text is a constant. The catch block in Create resets running_ and writes nothing about the failure. The createTrace line after it is written on both paths, so in that line a failed start reads exactly like a successful one.

The platform layer already offers NameThisThread, which takes an ASCII name of at most 15 characters and works as best effort. What is missing is a name for each record. Create and Close are public, and WaitForEnd is declared without parameters, so passing a name through them would change the class declaration. Deriving the name from loopTrace would avoid that, but it would tie the debugger name to the wording of a trace text, and WaitForEnd does not receive loopTrace at all.

I therefore identify a record by its address. A small table pairs each accessor of WorkerThreads with a name, and WorkerNameOf compares the address of the record with what each accessor returns. The longest name, pvx-completion, has 14 characters, so all of them fit the limit. A WorkerThread that does not belong to the shared set, such as one a test builds by itself, gets pvx-worker. The lookup only takes addresses through WorkerThreads::Instance, so it needs no lock and can run on the worker thread as well as on the host's thread.

Take a probe worker whose body is still busy 2001 ms after WaitForEnd began. Today the trace receives "CloseThread: worker has not ended yet\n". With the name it receives "CloseThread: worker has not ended yet: pvx-probe\n". I append the name after the existing words so that anyone searching the trace for that sentence still finds it. The reported flag still limits this to one line per close, and the wait goes on as before.

Now take a jog-stop worker whose std::thread cannot be created. Today the exception is swallowed, running_ becomes false, and only createTrace appears. With the change, running_ becomes false first, then "CreateThread: worker has not started: pvx-jog-stop\n" is written, and createTrace still follows. The exception still does not leave Create, and exists_ is not set on that path, so the next start-up can try again.

Two details need care. The "motion worker" label handed to GuardedEntry has to stay, because the start-failure test seam matches on that string, and a label per worker would stop it from firing. I also format the trace line with snprintf into a fixed buffer instead of building a std::string, because the helper runs inside a catch block that may have been entered for lack of resources, and an allocation there could throw again. The longest line it produces is well below the 96 bytes of the buffer. The naming call comes right after MarkLibraryThread, since that call is meant to be the first one on every library thread, and it runs before the loop so that the name is in place for the first pass.

A test can arm FailNextThreadStart with "motion worker", create one of the shared workers, and check that the failure line with its name comes before the create text and that Exists stays false. A second test can hold a body for longer than 2000 ms during Close and expect the slow-close line once, ending in the right name. A standalone WorkerThread should report pvx-worker. The debugger name itself is best effort and depends on the platform, so I would check it by hand instead of asserting it.

@@ -1,5 +1,6 @@
 // The five motion worker threads: one loop around a state word and a wake event, with a body
 // from another concern. Create and close run on the host's thread.
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,38 @@
 // The wake wait re-checks the exit word at this period, so a missed signal cannot keep a
 // thread alive.
 constexpr unsigned kWakeRecheckMs = 50;
+
+// The name of each worker, for the debugger's thread list and the trace (ASCII, at most 15
+// characters: the limit of NameThisThread).
+struct WorkerName {
+    WorkerThread& (WorkerThreads::*worker)();
+    const char* name;
+};
+constexpr WorkerName kWorkerNames[] = {
+    {&WorkerThreads::Completion, "pvx-completion"},
+    {&WorkerThreads::StatusRequest, "pvx-status"},
+    {&WorkerThreads::InputWatch, "pvx-input"},
+    {&WorkerThreads::ProbeWatch, "pvx-probe"},
+    {&WorkerThreads::JogStop, "pvx-jog-stop"},
+};
+
+// The name of a worker, found by its address; a record outside the library-wide set gets a
+// common one.
+const char* WorkerNameOf(const WorkerThread& worker) {
+    WorkerThreads& workers = WorkerThreads::Instance();
+    for (const WorkerName& entry : kWorkerNames) {
+        if (&(workers.*entry.worker)() == &worker) return entry.name;
+    }
+    return "pvx-worker";
+}
+
+// Writes "<text>: <worker name>" to the trace. Allocates nothing itself, as it also runs
+// after a failed thread start.
+void TraceAboutWorker(const char* text, const WorkerThread& worker) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s: %s\n", text, WorkerNameOf(worker));
+    PVX_DEBUG_TRACE(line);
+}
 
 }  // namespace
 
@@ -67,6 +100,7 @@
             "motion worker",
             [this, loopTrace, running = std::move(running), paused = std::move(paused)] {
                 MarkLibraryThread();
+                platform::NameThisThread(WorkerNameOf(*this));
                 RunGuarded("motion worker", [&] { Loop(loopTrace, running, paused); });
                 running_.store(false);
                 RunThreadEndWork();
@@ -75,6 +109,7 @@
     } catch (...) {
         // No thread: the record stays empty and the next start-up tries again.
         running_.store(false);
+        TraceAboutWorker("CreateThread: worker has not started", *this);
     }
     PVX_DEBUG_TRACE(createTrace);
 }
@@ -84,7 +119,7 @@
     bool reported = false;
     while (running_.load()) {
         if (!reported && platform::MonotonicMs() - start > kCloseReportMs) {
-            PVX_DEBUG_TRACE("CloseThread: worker has not ended yet\n");
+            TraceAboutWorker("CloseThread: worker has not ended yet", *this);
             reported = true;
         }
         // A late writer (a jog, a failed send) may have replaced the exit request while the
